The key-control tests check a popup only with "s" and a digit, and only through the pure mapping. Also cover the space bar in a popup and Return in a dialog over the introduction. Check too that the installed key filter leaves keys alone while another window has the keyboard and takes them again afterwards.

The table checks foreign windows with "s" and "1" for `fremd`, and with Escape for `fremdUndEinfuehrung`. Two keys that matter in practice are missing from these rows. Space activates a button or menu entry, but it is also the tap-tempo key, and Return confirms a dialog, but it also turns the introduction's page. For Space with `fremd` and for Return with `fremdUndEinfuehrung` the mapping should give an empty `Wirkung`, so that the key goes on to its window. That follows from the rule documented for `fremdesFenster`: the keys of a popup or modal dialog are its own.

The table hands in a finished `Lage`, so it says nothing about where that flag comes from. The model takes it from `tastaturAnderswo` in its surroundings, and a filter that ignored this function, or read it once at start-up, would still satisfy every row. Real popups need widgets, but the model test does not: `Aufbau` accepts a function that adjusts the surroundings before the model is made. I can therefore let a local `bool` answer the question and change it between two key presses.

The new test follows the setup of `OhneAnsichtSchlucktKeineTaste`: settings cleared, `startplatten` set to false, the model started and the keys installed. With `anderswo` true, sending "1" to a plain `QObject` must return false and leave track 0 at `leer`. With `anderswo` false, the same key must return true and move the track to `wartet`, because the start tempo makes the recording wait for the beat. The second half matters, since a filter that was never installed would pass the first half alone.

The `bool` is declared before the model, so the captured reference stays valid until the model is gone. The inner scope destroys the model before the settings are cleared again. I expect the program to satisfy all of this already, so only test coverage grows.

@@ -75,6 +75,8 @@
         // file dialog must not lose its "s" to the sync.
         {"Popup: s", Qt::Key_S, ohne, "s", fremd, {}},
         {"Popup: Ziffer", Qt::Key_1, ohne, "1", fremd, {}},
+        {"Popup: Leertaste", Qt::Key_Space, ohne, " ", fremd, {}},
+        {"Dialog über der Einführung: Eingabe", Qt::Key_Return, ohne, "\r", fremdUndEinfuehrung, {}},
         {"Dialog über der Einführung: Esc", Qt::Key_Escape, ohne, "\x1b", fremdUndEinfuehrung, {}},
         {"Das Blatt ist selbst ein Dialog", Qt::Key_Backspace, ohne, "\b", blattImDialog, {Befehl::markierungLoeschen}},
         {"Das Blatt ist selbst ein Dialog: Ziffer", Qt::Key_1, ohne, "1", blattImDialog, {}},
@@ -209,6 +211,29 @@
     EXPECT_EQ(a->m->nadelBeimKontext().count(1), 0u);
 }
 
+// The filter asks the surroundings at the key press, not once at the start: a closed popup gives
+// the keys back.
+TEST(Tastenbelegung, FilterAchtetAufFremdeFenster) {
+    modell::einstellungenLeeren();
+    Einstellungen::startplatten.schreiben(false);
+    {
+        bool anderswo = true;
+        Aufbau a(48000.0, {}, [&anderswo](AppModell::Umfeld& u) {
+            u.tastaturAnderswo = [&anderswo] { return anderswo; };
+        });
+        a.starten();
+        a.m->tastenInstallieren();
+        QObject ziel;
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        EXPECT_FALSE(QCoreApplication::sendEvent(&ziel, &e));
+        EXPECT_EQ(a.m->spur(0).zustand, Spurzustand::leer) << "the key belongs to the popup";
+        anderswo = false;
+        EXPECT_TRUE(QCoreApplication::sendEvent(&ziel, &e));
+        EXPECT_EQ(a.m->spur(0).zustand, Spurzustand::wartet) << "the popup is closed";
+    }
+    modell::einstellungenLeeren();
+}
+
 // A normal start on a fresh installation: the introduction is wanted, but no
 // view shows it yet, so no key may be swallowed.
 TEST(Einfuehrung, OhneAnsichtSchlucktKeineTaste) {
